The marshaling tests cannot tell when a delegate is destroyed, so a delegate freed too early or leaked through its IMarshal could go unnoticed. Check that holding only the IMarshal keeps the delegate alive, and that releasing it lets the delegate go.

NewDelegate builds a Handler from a lambda that captures nothing and returns the delegate's IUnknown. The delegate is not a TestObject, so it has no references() to read, and its callback owns nothing whose release a test could watch. IsThePlatformsUnderTheDelegatesIdentity ends by checking that platform_->references() is back at before. That covers the reference to the platform's marshaler, but says nothing about the reference to the delegate. In the projection, free_threaded_marshaler holds both, and losing or leaking the one to the delegate is just as much a bug.

The simplest way to see the delegate's lifetime is to let its callback own something that counts. I give NewDelegate an optional com_ptr<Factory> that the lambda captures by value. The parameter defaults to nullptr, so calls without an argument still compile, and they get a delegate whose callback holds an empty com_ptr. Reading the delegate's own count through the return value of AddRef or Release would also be possible, but it would tie the test to how many references are held internally. It also could not safely show that the delegate is gone, because that means touching it after its last Release. Factory already serves as a plain counted object, so no new type is needed.

The order of releases matters. The test has to drop the IUnknown first, so that the IMarshal is the only thing left holding the delegate. At that point held->references() should be 2, one for the test and one for the callback. Once the IMarshal is released too, it should be 1. If the marshaler did not hold the delegate, the first check would read 1. If it leaked the delegate, the second would still read 2. With the present helper, neither mistake changes any count that a test can read.

The capture is a copy, so the default argument's temporary may end with the call. The projection itself stays as it is, because free_threaded_marshaler already takes a reference to the object and gives it back when it is destroyed.

@@ -351,9 +351,10 @@
   com_ptr<Marshaler> platform_ = Make<Marshaler>();
 };
 
-// The Handler temporary goes away at return; the IUnknown returned keeps the delegate alive.
-com_ptr<::IUnknown> NewDelegate() {
-  return Handler([](auto const&, auto const&) {}).as<::IUnknown>();
+// The Handler temporary goes away at return; the IUnknown returned keeps the delegate alive. The
+// callback holds a reference to held, if given, so its count tells when the delegate goes.
+com_ptr<::IUnknown> NewDelegate(com_ptr<Factory> const& held = nullptr) {
+  return Handler([held](auto const&, auto const&) {}).as<::IUnknown>();
 }
 
 TEST_F(NativeMarshaling, IsThePlatformsUnderTheDelegatesIdentity) {
@@ -370,6 +371,18 @@
   EXPECT_EQ(platform_->references(), before);
 }
 
+TEST_F(NativeMarshaling, KeepsTheDelegateAliveUntilItIsReleased) {
+  auto const held = Make<Factory>();
+  auto identity = NewDelegate(held);
+  auto marshal = identity.as<IMarshal>();
+  identity = nullptr;
+  // Two references: the test's own and the callback's. Only the IMarshal keeps the delegate now.
+  EXPECT_EQ(held->references(), 2u);
+  marshal = nullptr;
+  // The delegate went with its IMarshal, and the callback's reference with the delegate.
+  EXPECT_EQ(held->references(), 1u);
+}
+
 TEST_F(NativeMarshaling, PassesEveryMethodOn) {
   auto const marshal = NewDelegate().as<IMarshal>();
   int object = 0, reserved = 0, somewhere = 0;
